The channel drift, relative error power per symbol squared, is worked out twice: once from the preamble's last two pieces and once from each frame's successive refits. The two copies have to agree for the equaliser's drift value to mean one thing, yet nothing ties them together. Define the measure in one place, keeping today's results exactly, including how each case treats estimates without power.

Both places do the same arithmetic. They subtract two tap sets, take the larger of the two powers, and divide the power of the difference by that power times the squared distance in symbols. The preamble code assigns the result to `drift_`, and the loop over the groups blends it into the same member with weight `kDriftUpdate`. If someone changed the normalisation in one copy only, say to the mean power instead of the larger one, `drift_` would start on one scale and be updated on another, and neither place would show that anything was wrong.

The copies differ only in what they do when there is nothing to measure. With no power in either estimate, the preamble code sets `drift_` to 0, while the group loop skips the update and keeps the old value. The loop also skips when the span is not positive or the result is not finite. A shared function that returned 0 for the empty case would therefore be wrong for the loop, because it would pull `drift_` towards 0. I have `driftBetween` return a negative value when it cannot measure, since a real result is a ratio of powers and cannot be negative. The preamble code clamps that value to 0 and the loop ignores it. `std::optional` would also work, but it needs another include for a distinction that one sign carries well enough in a file-local helper.

The helper takes the span as an argument instead of two timed estimates. The preamble code divides by `kPreamblePiece` squared exactly, whereas the difference of two stored centres could be off by a rounding error. I also keep the later estimate first in `std::max`, as both copies have it, so a NaN power is treated as before. A NaN result still reaches `drift_` in the preamble case, because `std::max` with the result as its first argument returns it, and it is still rejected in the loop, where it fails the `>= 0.0f` test ahead of `std::isfinite`.

Take two estimates with a single nonzero tap, 0.5 in the earlier and 1 in the later. The larger power is 1 and the difference has power 0.25. Over the preamble's `kPreamblePiece` symbols, both the present code and the new code give 0.25 divided by `kPreamblePiece` squared. For refits 24 symbols apart, both give 0.25 / 576, about 0.00043, which then enters `drift_` with weight `kDriftUpdate`. If both estimates are all zeros, the helper returns -1: the preamble case still stores 0, and the loop still leaves `drift_` alone.

The helper is file-local, so nothing changes for callers of `start` or `walk`. Tests that run the equaliser over a fixed input should produce identical outputs, and that is the main thing to pin down. A run containing a stretch of silence would be worth having as well, because the zero-power case is where a careless merge of the two copies would change behaviour.

@@ -60,6 +60,17 @@
   return p;
 }
 
+// The channel's drift from one estimate to another `span` symbols later: the power of their
+// difference relative to the stronger one's, per symbol squared. Negative when there is no
+// power or no time between them to measure it on.
+float driftBetween(const ChannelTaps& from, const ChannelTaps& to, float span) {
+  const float power = std::max(powerOf(to), powerOf(from));
+  if (!(span > 0.0f) || !(power > 0.0f)) return -1.0f;
+  ChannelTaps d;
+  for (int i = 0; i < kChannelTaps; ++i) d[i] = to[i] - from[i];
+  return powerOf(d) / (power * span * span);
+}
+
 Complex decide(DemapperKind kind, Complex y, Complex scrambler) {
   return kConstellation[demap(kind, y, scrambler).point] * scrambler;
 }
@@ -154,10 +165,7 @@
   const float centre = 0.5f * (kPreamblePiece - 1) - kPreamblePiece - centroid_;
   previous_ = {latest[0], centre};
   previousBefore_ = {latest[1], centre - kPreamblePiece};
-  ChannelTaps d;
-  for (int i = 0; i < kChannelTaps; ++i) d[i] = latest[0][i] - latest[1][i];
-  const float power = std::max(powerOf(latest[0]), powerOf(latest[1]));
-  drift_ = power > 0.0f ? powerOf(d) / (power * kPreamblePiece * kPreamblePiece) : 0.0f;
+  drift_ = std::max(driftBetween(latest[1], latest[0], kPreamblePiece), 0.0f);
   return true;
 }
 
@@ -446,14 +454,8 @@
   }
   for (int g = 1; g <= groups; ++g) {
     updateProfile(refit[g].h, kProfileUpdate);
-    const float span = refit[g].centre - refit[g - 1].centre;
-    const float power = std::max(powerOf(refit[g].h), powerOf(refit[g - 1].h));
-    if (span > 0.0f && power > 0.0f) {
-      ChannelTaps d;
-      for (int i = 0; i < kChannelTaps; ++i) d[i] = refit[g].h[i] - refit[g - 1].h[i];
-      const float measured = powerOf(d) / (power * span * span);
-      if (std::isfinite(measured)) drift_ += kDriftUpdate * (measured - drift_);
-    }
+    const float drift = driftBetween(refit[g - 1].h, refit[g].h, refit[g].centre - refit[g - 1].centre);
+    if (drift >= 0.0f && std::isfinite(drift)) drift_ += kDriftUpdate * (drift - drift_);
   }
   anchorProfile(r, n);
   placeEnergy();
